When a smoothed output field is missing, the gausSmoothingUniform3D tests that read single density values index into an empty vector, which is undefined behaviour. They should fail with a normal test failure instead. The lone-marker checks should also cover the zero boundary, not just the centre.

densityOf returns an empty std::vector<float> when the grid has no field of the requested name. Two tests then index straight into that result. The overlapping-blobs test reads density[p] for p from 0 to 149, and the name-matching test reads densityOf(partial, "Marks_Iso")[13] and the same entry for later. std::vector's operator[] does no bounds check, so these reads are undefined behaviour in exactly the situation the tests should report. The process may crash and take the remaining tests with it, or the comparison may use a stray value.

In the blobs test I assert that the size is 150 before the loop. It has to be an ASSERT, because an EXPECT would record the failure and still enter the loop. In the name-matching test an ASSERT would also skip the later Mango_Iso check, which is independent and worth running. There I compare the whole vector with an expected one, since vector equality is safe for any size. Switching to at() would also avoid the bad read, but it would report an out_of_range exception rather than say which field is missing. Making densityOf return a vector filled with -1 would blur a missing field with a field whose fragments have no data. I keep its behaviour and extend its comment to warn about indexing.

Suppose "Marks_Iso" is never created for partial. At present the test reads element 13 of a vector of size 0. With the comparison, gtest reports an empty vector against 27 expected floats and carries on. Now suppose the centre is 1 but index 12, a boundary point next to it, wrongly holds about 0.607. The present check looks only at index 13 and passes, while the whole comparison fails.

The expected values follow from markerDensity's contract: the sum is scaled to a peak of 1, and the outer band of one point is 0. In a 3 × 3 × 3 grid the band is every point but the centre, so the vector is 26 zeros and a 1 at index 13. Exact equality is safe here, because the centre is already compared exactly with 1.0f and the band is exactly 0. A fragment without data would show up as -1 and fail as well.

@@ -43,7 +43,8 @@
 
 std::vector<float> densityOf(Velum::UniformGridBuilder const& grid, std::string const& name) {
     Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>> const field = (*grid.grid())(name);
-    // A name with no field gives an empty vector.
+    // A name with no field gives an empty vector, so a test must check the size before it reads
+    // single entries.
     return field ? testing_support::gather(grid, *field, -1.0f) : std::vector<float>{};
 }
 
@@ -82,6 +83,8 @@
     // The densities are divided by the largest summed value, so the fragment's maximum becomes 1.
     double const peak = *std::max_element(sum.begin(), sum.end());
     auto const density = densityOf(grid, "Mask_Iso");
+    // Without the field there is nothing to index, so the test ends here.
+    ASSERT_EQ(density.size(), 150u) << "Mask_Iso is missing or has the wrong size";
     for (unsigned p = 0; p < 150; ++p) {
         unsigned const x = p % 6, y = p / 6 % 5, z = p / 30;
         // Boundary points must read 0; every other point reads its sum divided by the peak.
@@ -123,9 +126,13 @@
     // "Ma" is contained in Mask_Sobel, Marks, Marks_Sobel and Mango.
     EXPECT_EQ(smooth(bundle, "Ma"), "");
     EXPECT_FALSE((*onlySobel.grid())("Mask_Sobel_Iso")) << "a name with Sobel is never smoothed";
-    // Index 13 is the centre (1 + 3 + 9). A lone marker's sum is its own peak, so it reads 1.
-    EXPECT_EQ(densityOf(partial, "Marks_Iso")[13], 1.0f);
-    EXPECT_EQ(densityOf(later, "Marks_Iso")[13], 1.0f) << "the adopted name carries over to later slices";
+    // Index 13 is the centre (1 + 3 + 9). A lone marker's sum is its own peak, so it reads 1. The
+    // other 26 points of the 3 × 3 × 3 grid are the boundary band and read 0. Whole vectors are
+    // compared, so that a missing field fails the check instead of being indexed.
+    std::vector<float> loneMarker(27, 0.0f);
+    loneMarker[13] = 1.0f;
+    EXPECT_EQ(densityOf(partial, "Marks_Iso"), loneMarker);
+    EXPECT_EQ(densityOf(later, "Marks_Iso"), loneMarker) << "the adopted name carries over to later slices";
     EXPECT_FALSE((*later.grid())("Mango_Iso")) << "\"Ma\" alone would have matched Mango first";
 }
 
